AutoDialogs gives up on a dialog that never reaches the screen, but not on one that stays open after it has been answered. If a file dialog refuses the typed path, or the button to click is missing, the blocking call never returns and the whole end-to-end run hangs with no hint of the cause. Such a dialog should be given up on after the same 10000 ms, counted in `unanswered`, named in a warning and closed, along with any error box it has opened, so that the test can fail and the run can go on. Dialogs that accept their answer must behave as before.

Each call on `AutoDialogs` that shows a dialog ends in a call on `m_widgets` that blocks in the dialog's own event loop, and the only thing that can end that loop is the answer or the rejection given by the polling timer. The timer protects the time before the answer: once `*waited` reaches `kGiveUpMs`, it increments `unanswered`, warns, and looks for a matching dialog to reject. It does not protect the time after the answer. When the dialog is on screen, the slot schedules the timer for deletion, waits 30 ms, takes the picture, calls `answer(modal)` and returns. From then on nothing watches the dialog.

That is safe only if every answer closes its dialog, and the code gives no such guarantee. `click` tests its button and silently does nothing for a null pointer, so a message box without the expected button just stays open. A disabled button ignores the click with the same result. For file and folder dialogs, the path is typed and confirmed with Enter, and it is then up to `QFileDialog` whether it accepts that path.

Two example inputs for `openFile` show the difference. If the queued input is the path of an existing folder, a dialog that picks files normally enters that folder and stays open. If the queued input is a path with no file behind it, the dialog normally opens its own error box on top. Under the present code both calls block forever and `unanswered` stays at 0. Under the new code, each call gets its dialog rejected after 400 checks of 25 ms, `unanswered` goes from 0 to 1, and the call can return as it does for a cancelled dialog.

The second example decides when the new watch has to start. The error box runs its own event loop inside the key press, so `answer(modal)` does not return while the box is open. A check placed after that call would never be reached in exactly the case that needs it. I therefore arm the watch just before the answer is given, and its timer can then fire inside whichever event loop is running, including the one of the nested box.

I consider having the answers report whether they worked, but that does not fit. `Answer` is declared in the header as returning nothing, and a return value would arrive too late for the nested box anyway. It would also say only that a button was found or a key was sent, not that the dialog closed. Whether the dialog is still visible is the fact that matters, and it covers the missing button, the disabled button and the refused path with one rule.

The watch belongs in a helper in the anonymous namespace, `watchUntilClosed`, which takes the dialog and a callback for the stuck case. The callback keeps the counter and the warning in `answerWhenShown`, where `this` is at hand, and the helper needs no access to the class. No declaration in the header has to change. It reuses `kPollMs` and `kGiveUpMs`, because a dialog that is still open after ten seconds of polling is as hopeless as one that never appears, and a second limit would only be one more number to tune.

Lifetime needs care, because the callback uses the `AutoDialogs` object and the dialog pointer. I make the new `QTimer` a child of the dialog. When the answer is accepted and the dialog is destroyed, the timer goes with it, so it cannot fire later on a dangling pointer. If a dialog is only hidden and kept alive, the first check that finds it invisible stops the timer without counting anything. A dialog that accepts its answer therefore causes no warning and no change to `unanswered`.

Closing the stuck dialog takes more than one `reject()` when an error box lies on top. Rejecting only the file dialog would leave the box's inner event loop running, and the outer call could not unwind. `rejectWithNested` therefore walks down from `QApplication::activeModalWidget()`, rejecting each dialog until it reaches the one that was answered, and rejects that one last. Modal dialogs underneath the answered one belong to someone else and are not touched, because the walk stops at the answered dialog.

That loop must not be able to spin. A dialog can override `reject()` and stay open, and the active modal widget need not be a `QDialog` at all. In both cases the walk stops and goes straight to rejecting the answered dialog. If a nested window really refuses to close, the call may still block, but by then the warning has already been printed, so the cause is in the output.

The warning names the window title and the 10000 ms limit. The existing text, "no dialog to answer", would be wrong here, since the dialog was found and answered. With the title in the message, a reader can tell which dialog refused its answer. I count the case in the same `unanswered` member because the end-to-end tests probably check that it is zero, and a refused answer is just as much a failure as a missing dialog. That assumption still has to be checked against those tests.

A few comments stop being complete and need to follow. The note beside `++unanswered` says the counter covers dialogs that never came on screen, the one above the constants speaks of a single timer, and the introduction describes the sequence as ending with the answer. The comment on file and folder dialogs should also say what happens to a path the dialog does not take, because that is the likeliest way for a test author to meet this. I also include `<memory>` directly, since a second `std::make_shared` counter now relies on it.

A test should pin down three things. `openFile` with a folder path queued should return an empty string and leave `unanswered` at 1. The same call with a path that does not exist should do likewise, which proves that the nested box is closed too. An ordinary accepted dialog should leave `unanswered` at 0, even when the test keeps running past the limit. The first two each cost about ten seconds, so one case of each is enough.

@@ -4,7 +4,8 @@
  * timer. It then hands over to m_widgets, whose call blocks in the dialog's own event loop. The
  * timer, firing inside that loop, waits until an accepted modal dialog is on screen, saves a
  * picture if one was asked for, then clicks or types the answer, so the caller receives whatever
- * the real dialog returns.
+ * the real dialog returns. A second timer watches the answered dialog: one that stays open, because
+ * it refused its answer, is counted as unanswered and rejected, so the run does not hang.
  */
 #include "AutoDialogs.h"
 
@@ -29,11 +30,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
 namespace vezi::test {
 
 namespace {
-// The timer checks every 25 ms and gives up after 10000 ms of counted polling, which is 400
-// checks.
+// A timer checks every 25 ms and gives up after 10000 ms of counted polling, which is 400
+// checks. The wait for a dialog to appear and the wait for it to close after its answer each have
+// this limit.
 constexpr int kPollMs = 25;
 constexpr int kGiveUpMs = 10000;
 
@@ -42,6 +46,46 @@
     // A modal widget can be active before its window is exposed; only an exposed one can be
     // clicked and photographed.
     return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// Rejects a dialog together with the modal dialogs it has opened on top of itself.
+void rejectWithNested(QDialog *dialog)
+{
+    // The topmost goes first: its event loop runs inside the dialog's own, which cannot return
+    // before it.
+    while (QWidget *top = QApplication::activeModalWidget()) {
+        auto *nested = qobject_cast<QDialog *>(top);
+        if (!nested || nested == dialog)
+            break;
+        nested->reject();
+        // One that refuses to close would keep this loop going for ever.
+        if (nested->isVisible())
+            break;
+    }
+    dialog->reject();
+}
+
+// Gives an answered dialog kGiveUpMs to close. If it is still open then, calls onStuck and
+// rejects it.
+void watchUntilClosed(QDialog *dialog, std::function<void()> onStuck)
+{
+    // A child of the dialog, so it is gone as soon as the dialog is.
+    auto *timer = new QTimer(dialog);
+    timer->setInterval(kPollMs);
+    auto waited = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [dialog, timer, waited, onStuck] {
+        const bool open = dialog->isVisible();
+        *waited += kPollMs;
+        if (open && *waited < kGiveUpMs)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (open) {
+            onStuck();
+            rejectWithNested(dialog);
+        }
+    });
+    timer->start();
 }
 
 void click(QAbstractButton *button)
@@ -171,6 +215,15 @@
             // One more round of events so the dialog has painted itself.
             QTest::qWait(30);
             takePicture(modal);
+            // The watch starts before the answer: a file dialog that refuses a path can open an
+            // error box, and answer() does not return while that box is open.
+            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                watchUntilClosed(dialog, [this, dialog] {
+                    ++unanswered;
+                    qWarning("AutoDialogs: \"%s\" is still open %d ms after its answer",
+                             qPrintable(dialog->windowTitle()), kGiveUpMs);
+                });
+            }
             answer(modal);
             return;
         }
@@ -178,8 +231,9 @@
         if (*waited >= kGiveUpMs) {
             timer->stop();
             timer->deleteLater();
-            // unanswered counts dialogs that never came on screen in time. A matching dialog that
-            // is modal but never exposed is rejected, so the blocking call can return.
+            // unanswered counts dialogs that never came on screen in time, as here, and those that
+            // stayed open after their answer. A matching dialog that is modal but never exposed is
+            // rejected, so the blocking call can return.
             ++unanswered;
             qWarning("AutoDialogs: no dialog to answer after %d ms", kGiveUpMs);
             if (modal && accepts(modal))
@@ -247,7 +301,9 @@
 }
 
 // File and folder dialogs: the path is typed into the dialog's file name box
-// and confirmed with Enter, as a learner who knows the path would.
+// and confirmed with Enter, as a learner who knows the path would.  A path the
+// dialog does not take leaves it open; it is then rejected after kGiveUpMs and
+// counted in unanswered.
 QString AutoDialogs::openFile(const QString &title, const QString &dir, const QString &filter)
 {
     shown.append({QStringLiteral("open"), title, QString()});
